Reading a REAL at 15 significant digits goes through two separate rounding paths: exact ties are rounded up by hand, while every other value is rounded by a different rendering. The first path also relies on digits that the tie check happens to leave behind, so the half-up rule is fragile to maintain. Every ordinary value is written out in decimal twice as well. The 15-digit reading should follow one half-up rule for ties and non-ties alike, and ordinary values should need a single rendering. The result must stay the same for every input.

I find no input for which lastDigitPowerOfReal returns a wrong power today, so this is a repair of fragile logic and wasted work, not of a wrong answer. The function first asks isTieAt15Digits whether the value lies exactly halfway between two 15-digit renderings. That check renders 17 digits, and when they end in "50" it renders 780 more to see whether anything follows the 5. If the value is a tie, the function truncates to 15 digits and carries by hand. Otherwise it calls render again with 15 digits.

Two things bother me here. First, the half-up rule is not stated in one place: the hand-written carry serves ties only, and std::to_chars decides everything else through its own nearest rounding. Second, the tie branch works only because isTieAt15Digits leaves the exact digits in the scratch object when it returns true. When it returns false, the object holds either 17 or 780 digits, and the caller discards them. A predicate with such a side effect is easy to break, for instance by giving it its own local scratch object.

The 17-digit rendering already contains what the rounding needs in nearly all cases. If the two guard digits are above "50", the exact remainder is above one half and the value rounds up. If they are below "50", it rounds down. If the remainder is so close to one that the 17-digit rendering carries into the first 15 digits, the guard digits become "00" and the first 15 digits are already the rounded ones. Only "50" is ambiguous, because 17-digit rounding can reach it from slightly below or slightly above the halfway point.

For "50" I therefore render the exact expansion, as the tie check does now. A double has at most 767 significant digits, so 780 digits involve no rounding at all. After that, the sixteenth digit alone is decisive: '5' means a tie or more, and '4' means that the value was below the halfway point. The caller can then apply one test, digit 16 at least '5', to every value, and the existing carry loop serves both ties and ordinary round-ups.

I considered simpler versions. Rendering only 16 digits and looking at the last one would round twice: a remainder just under one half could show up as '5' and wrongly go up. Rendering 15 digits directly is also wrong for ties, since to_chars sends them to even. Rendering 780 digits for every value would be correct, but it makes the common case pay for the rare one. Keeping 17 digits first and the exact expansion only for "50" avoids all three problems.

Take 36.08, which is stored slightly low. Its 17 digits are 36079999999999998 with exponent 1. Today the tie check fails on the '9' in position 16, a second rendering at 15 digits gives 360800000000000, and the result is -2. With the single rule, the same '9' sends the value up, the carry turns the run of nines into zeros and the 7 into an 8, and the result is again -2, after one rendering instead of two.

Now take 1000000000000005.0, an exact tie. Both versions see "50", produce the exact digits and round up to 100000000000001 with exponent 15, so both return 1. Plain ties-to-even would give 15 here, which makes this value the most useful one to pin in a test. A carry through all the digits still ends in the branch that sets the first digit to '1' and raises the exponent, and ordinary values such as 0.99999999999999999 times a power of ten may now reach it as well.

A test should hold both examples, along with 12.5, which gives -1, and 5000, which gives 3. It should also include a value whose 17 digits end in "50" without being a tie. 0.1000000000000015 is one: it is stored slightly above the halfway point, so it reads with a final 2 and gives -15. Comparing against an independent half-up reading over many random doubles would cover the near-tie cases from below. The signature of lastDigitPowerOfReal stays as it is, so its callers need no change.

@@ -15,6 +15,13 @@
 
 constexpr int kLowest = -6;
 constexpr int kHighest = 15;
+
+// A REAL is read with kReadDigits significant digits. kGuardedDigits are
+// enough to round it unless they end in "50"; kExactDigits then hold its
+// whole expansion (at most 767 significant digits for a double).
+constexpr int kReadDigits = 15;
+constexpr int kGuardedDigits = kReadDigits + 2;
+constexpr int kExactDigits = 780;
 
 // |v| in scientific notation with `digits` significant digits, correctly
 // rounded (exact ties to even): the digits without the point, and the
@@ -38,14 +45,14 @@
     std::from_chars(exponent, r.ptr, out.exponent);
 }
 
-// Whether |v| lies exactly halfway between two 15-digit renderings: its
-// 17-digit rendering ends in "50" and its exact expansion (at most 767
-// significant digits for a double) has nothing after that 5.
-bool isTieAt15Digits(double v, Scientific& scratch) {
-    render(v, 17, scratch);
-    if (scratch.digits[15] != '5' || scratch.digits[16] != '0') return false;
-    render(v, 780, scratch);
-    return std::all_of(scratch.digits + 16, scratch.digits + scratch.count, [](char c) { return c == '0'; });
+// Renders v > 0 so that the digit after the first kReadDigits alone tells
+// which way they round: up from '5', ties included. Guard digits "50" may
+// stand for a tie or for a value just below or above one, so those are
+// replaced by the exact digits; any others are already on the right side.
+void renderForReading(double v, Scientific& out) {
+    render(v, kGuardedDigits, out);
+    const char* guard = out.digits + kReadDigits;
+    if (guard[0] == '5' && guard[1] == '0') render(v, kExactDigits, out);
 }
 
 }  // namespace
@@ -54,10 +61,11 @@
     v = std::fabs(v);
     if (v == 0.0 || !std::isfinite(v)) return std::nullopt;
     Scientific s;
-    if (isTieAt15Digits(v, s)) {
-        // s holds the exact digits: keep 15 and round the tie up.
-        s.count = 15;
-        int k = 14;
+    renderForReading(v, s);
+    s.count = kReadDigits;
+    if (s.digits[kReadDigits] >= '5') {
+        // Round up, carrying through the nines.
+        int k = kReadDigits - 1;
         while (k >= 0 && s.digits[k] == '9') s.digits[k--] = '0';
         if (k >= 0) {
             ++s.digits[k];
@@ -65,8 +73,6 @@
             s.digits[0] = '1';
             ++s.exponent;
         }
-    } else {
-        render(v, 15, s);
     }
     int last = s.count - 1;
     while (last > 0 && s.digits[last] == '0') --last;
